The thread that watches for the new window in createInPlace is hard to follow. One lambda decides when to stop, reads the X events, tests whether one of them is our window and moves it, with the test four levels deep and the loop's exit split between a flag in the header and a return far inside. It also waits on the connection once more, for up to 5 ms, after its final look has found nothing. Please make the stopping rule readable apart from the event handling, and drop that useless wait. Which window is moved, and where to, must stay the same.

The mover thread does two jobs in one lambda. The outer loop settles how long to keep listening: it copies created into last, and when last is true it makes one more XSync round trip so that everything already made has been reported. The inner loop drains the queue with XPending and XNextEvent, picks out the CreateNotify that fits, calls XMoveWindow and leaves. To see when the thread ends, a reader has to combine the header condition !last with a return buried inside a while and an if.

The header condition has a small cost as well. last is declared outside the body and is only tested when the loop comes round again, so the poll at the bottom still runs after the final pass. By then created has been seen as true, the round trip is done and the queue is drained, so nothing that poll reports can be used. It waits for up to 5 ms, or returns earlier if some unrelated event arrives, and then the loop ends anyway.

I want to move the draining into a file-local function, moveMadeWindow, which returns whether it found and moved a window. The thread body then shows only the stopping rule: read created, make the round trip if it is set, and return if a window was moved or if this was the last pass; otherwise poll. With the exit in one place, last can be a const local of each pass and the surplus poll goes away without a special case. I could instead keep the lambda whole and add a check of last just before the poll, but that would give the loop a third way out and make it harder to read.

The function takes the display, the WindowFit and the size. The root window follows from the display through DefaultRootWindow, so the function can fetch it and needs no further parameter. That leaves XSelectInput as the one remaining use of root in createInPlace, so the local variable there can go too. I pass the whole fit because the move needs centredCorner->x and centredCorner->y. Dereferencing it is as safe as it is today, since a display is only opened when centredCorner is set, and without a display the function has already returned.

Take a size of 800 by 600 and a corner of (560, 240). If the queue holds a CreateNotify for a 200 by 200 window and then one for an 800 by 600 window, both made on the root and neither override-redirect, the present lines skip the first, move the second to (560, 240), synchronise and return from the lambda. Under the new lines moveMadeWindow skips and moves the same windows and returns true, and the thread ends at that point. If only the 200 by 200 window is reported and created is already true, the present lines drain the queue, poll for up to 5 ms and then stop. The new lines get false from the function, see that last is true and return at once.

The order inside a pass has to stay as it is. created must be read before the XSync, and the queue must be drained after it, because otherwise a window made just before the flag was set could be missed. The flag must also not be read a second time at the exit test: it could have turned true after the drain, and the thread would then stop without its final round trip. Holding the value in a const local makes that mistake harder to introduce. The type, parent, override_redirect, width and height conditions move over unchanged.

A test would need an X server, probably a virtual one without a window manager. It should pin down that the first top-level window of the requested size ends up at the corner, that windows of another size or with override_redirect set are left where they are, and that the call still completes when no window fits. I would not assert on the saved 5 ms, because a check on so short a time would be unreliable.

@@ -6,6 +6,30 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Takes the events that have come so far, up to the first that tells of a
+// window of this size made at the top level, and moves that window into place.
+// Returns whether there was one.
+bool moveMadeWindow(Display* display, const WindowFit& fit, sf::Vector2u size)
+{
+    const Window root = DefaultRootWindow(display);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const XCreateWindowEvent& made = event.xcreatewindow;
+        if (event.type == CreateNotify && made.parent == root && !made.override_redirect &&
+            static_cast<unsigned>(made.width) == size.x && static_cast<unsigned>(made.height) == size.y) {
+            XMoveWindow(display, made.window, fit.centredCorner->x, fit.centredCorner->y);
+            XSync(display, False);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // SFML 2.5 makes a new window with its top at (screen width - window
 // height) / 2, wholly below a wide screen, and after mapping it waits
@@ -27,29 +51,19 @@
         create();
         return;
     }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     std::atomic<bool> created(false);
     std::thread mover([&] {
-        for (bool last = false; !last;) {
+        for (;;) {
             // Once the library is done, everything it made has been reported
             // by the end of one more round trip.
-            last = created;
+            const bool last = created;
             if (last)
                 XSync(display, False);
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                const XCreateWindowEvent& made = event.xcreatewindow;
-                if (event.type == CreateNotify && made.parent == root && !made.override_redirect &&
-                    static_cast<unsigned>(made.width) == size.x && static_cast<unsigned>(made.height) == size.y) {
-                    XMoveWindow(display, made.window, fit.centredCorner->x, fit.centredCorner->y);
-                    XSync(display, False);
-                    return;
-                }
-            }
+            if (moveMadeWindow(display, fit, size) || last)
+                return;
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 5);
         }
